The numeric field tests say little about the lower end of the ranges. They cover an empty tolerance, but not an empty count, a count of 0 or a negative deviation. The keys are also unchecked where stepping down gets delicate: below 0.1, at a deviation of 0 and at a count of 1. Please cover these cases, because jobs read these settings directly.

The row "empty tolerance" types nothing into AbweichLinEd and expects 0.0000000. That row cannot tell two behaviours apart: falling back to the setting's minimum, or simply falling back to 0, because the minimum of a tolerance is 0. The comment above it even states the second reading, that an empty field becomes 0. For the counts this is wrong, since kArcTestsProperties and kLineTestsProperties both have a minimum of 1, and NumberField documents that a text which is no number sets the minimum.

The existing typing table is the right place for the typed cases, because it already checks both the shown text and the setting after Tab. An empty Test2Ed has to show 1 and store 1.0. A typed 0 in TestEd is a valid number but lies below the range, so it also has to become 1. A typed -5 in AbweichEd has to become 0.00000. If the limit were lost and a count of 0 got through, the present empty row would still pass, whereas the row for TestEd would fail on the text 0 where it expects 1. The comment has to change as well, so that it names the minimum instead of 0 for every field.

Stepping needs checks of its own, because StepSize is not symmetrical. From an exact power of ten it goes down by one unit of the next smaller digit, so 0.1 goes to 0.09 and not to 0. A step routine that used the leading digit in both directions would land on 0.00000, and that is the result worth catching. From 0.09 the Up key adds 0.01 and returns to 0.10000, which shows that the two directions meet again at the boundary.

At the minimum two things matter: Down must leave the value alone, and Up must get away from it again. Zero is the special case, because it has no leading digit, so the step there is taken from the setting's start value. For the deviation that start value is 0.1, hence 0.00000 goes up to 0.10000. For a count the step is 1, so TestEd stays at 1 on Down and reaches 2 on Up. I use SetValue to reach the minimum directly, which keeps these checks independent of how many steps lead there.

I send the keys to the real fields rather than calling StepSize, since this file is about what the user's input does to the shown text and the job settings. I keep the power of ten and the minimum in separate test functions, so that a failure says which rule broke. The expected values follow from the setting properties and the documented step rule, so the program should need no change.

@@ -48,8 +48,13 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<double>("value");
     // Each row gives a field's object name, the typed text, the text shown after Tab and the
-    // setting's value; an empty field becomes 0, and a count field turns 2,5 into 2.
+    // setting's value; an empty field becomes its minimum, 0 for a tolerance and 1 for a count,
+    // and a count field turns 2,5 into 2.
     QTest::newRow("empty tolerance") << "AbweichLinEd" << "" << "0.0000000" << 0.0;
+    QTest::newRow("empty count") << "Test2Ed" << "" << "1" << 1.0;
+    // A number below the minimum is raised to it.
+    QTest::newRow("count below its minimum") << "TestEd" << "0" << "1" << 1.0;
+    QTest::newRow("negative deviation") << "AbweichEd" << "-5" << "0.00000" << 0.0;
     // What a German user types (the reading itself is the presenter's).
     QTest::newRow("comma") << "AbweichEd" << "0,5" << "0.50000" << 0.5;
     QTest::newRow("comma in a count") << "TestEd" << "2,5" << "2" << 2.0;
@@ -117,6 +122,33 @@
     QCOMPARE(form_->TestEd.text(), QStringLiteral("1000"));
     QTest::keyClick(&form_->TestEd, Qt::Key_Down);
     QCOMPARE(form_->TestEd.text(), QStringLiteral("999"));
+  }
+
+  // Below a power of ten the step is one unit of the next smaller digit (StepSize).
+  void DownFromAPowerOfTenTakesTheSmallerStep() {
+    // Down from 0.1 gives 0.09 and not 0, and Up brings it back.
+    form_->AbweichEd.setFocus();
+    QTest::keyClick(&form_->AbweichEd, Qt::Key_Down);
+    QCOMPARE(form_->AbweichEd.text(), QStringLiteral("0.09000"));
+    QCOMPARE(form_->jobs().settings.deviation.value(), 0.09);
+    QTest::keyClick(&form_->AbweichEd, Qt::Key_Up);
+    QCOMPARE(form_->AbweichEd.text(), QStringLiteral("0.10000"));
+  }
+
+  void DownStopsAtTheMinimumAndUpLeavesIt() {
+    // From 0 the step up is the leading unit of the start value, 0.1; a count steps by 1.
+    form_->AbweichEd.SetValue(0);
+    form_->AbweichEd.setFocus();
+    QTest::keyClick(&form_->AbweichEd, Qt::Key_Down);
+    QCOMPARE(form_->AbweichEd.text(), QStringLiteral("0.00000"));
+    QTest::keyClick(&form_->AbweichEd, Qt::Key_Up);
+    QCOMPARE(form_->AbweichEd.text(), QStringLiteral("0.10000"));
+    form_->TestEd.SetValue(1);
+    form_->TestEd.setFocus();
+    QTest::keyClick(&form_->TestEd, Qt::Key_Down);
+    QCOMPARE(form_->TestEd.text(), QStringLiteral("1"));
+    QTest::keyClick(&form_->TestEd, Qt::Key_Up);
+    QCOMPARE(form_->TestEd.text(), QStringLiteral("2"));
   }
 
   void StepsStartFromTypedText() {
